Edition lists pasted from a checksum tool such as sha256sum parse without error, but a binary-mode `*` before a file name, or a leading `./`, ends up in the stored name, so lookups by the plain name miss. Accept both forms and store the plain name.

A line that starts with a digest stores its file under `normalize(zvk_core::trim_white_space(rest))`, where `rest` is what follows the first blank. `normalize` turns backslashes into slashes, drops leading slashes and lower-cases ASCII letters, and changes nothing else. The usual output of sha256sum in binary mode puts a `*` directly after that blank, and names collected from the current folder start with `./`. Both prefixes therefore survive into the key of `edition.files`. Nothing reports this, because the line is accepted, and the mistake probably only shows later as a file that seems to be missing.

With a valid digest in front, `*audio/english/dat.dat` is stored today as `*audio/english/dat.dat`, and ` ./Audio/English/dat.dat` as `./audio/english/dat.dat`. Both should give the key `audio/english/dat.dat`. I put this in a small helper, `listed_name`, which takes `rest` and returns the finished key. I don't want it in `normalize`, since that function is shared, and a `*` marker is a matter of the list format, not of file names in general.

The position of the `*` matters. In text mode the tool writes a second space where the marker would be, so a `*` after two spaces is part of the name. The helper must therefore look for the marker before trimming; ` *odd.dat` keeps its star, as it does now. For the `./` prefix, and its backslash form, it is enough to remove the dot, because `normalize` drops the slash that is left. A name such as `../x` or `.hidden` does not match either form and is stored as before. A line with only the marker after the digest gives an empty key, just as a lone `/` already does; I leave that alone, since rejecting empty names would be a separate decision.

One consequence is that `./a.dat` and `a.dat` in the same list now share one entry, and the later digest wins, so the comment about names that normalise alike needs a matching wording. A test should pin down both prefixes, the backslash form, the two together as in `*./a.dat`, and the star kept after two spaces. It should also check that `languages()` finds `english` from a prefixed `dat.dat` line.

@@ -28,6 +28,18 @@
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
     return std::pair{text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The normalised file name in `rest`, the part of a digest line after the first blank. Checksum
+// tools put a `*` there for a file read in binary mode, and names gathered from the current folder
+// start with `./`; neither is kept.
+std::string listed_name(std::string_view rest) {
+    // Looked for before trimming: after a second space the `*` belongs to the name.
+    if (rest.starts_with('*')) rest.remove_prefix(1);
+    std::string_view name = zvk_core::trim_white_space(rest);
+    // Only the dot goes here; `normalize` drops the slash that it leaves in front.
+    if (name.starts_with("./") || name.starts_with(".\\")) name.remove_prefix(1);
+    return normalize(name);
 }
 
 bool is_digest(std::string_view word) {
@@ -72,8 +84,9 @@
             edition.id = std::string(named->first);
             edition.name = std::string(zvk_core::trim_white_space(named->second));
         } else if (is_digest(word)) {
-            // Names that normalise alike share one entry, and the later digest wins.
-            edition.files[normalize(zvk_core::trim_white_space(rest))] = zvk_core::ascii_lower(word);
+            // Names that are alike without their prefixes and once normalised share one entry, and
+            // the later digest wins.
+            edition.files[listed_name(rest)] = zvk_core::ascii_lower(word);
         } else {
             return bad();
         }
